At a practice rate other than 100 %, the two ends of a stretched sound are handled worse than its middle. At slow rates playback opens with a moment of silence and the first sounds come late by that much. At fast rates the first moment is thrown away and silence stands in for the last one. Playback should open directly with the stretched sound from the requested frame, placed as closely to its time over the rate as later sounds are, and should run through to the end. The total length must stay as it is. This matters most when practising from mid-song.

The stretcher lets the start of a stream through at about its own speed, so everything after that start is off by a constant number of output frames that depends on the rate. `measured_offset` finds that constant, and `fill` compensates for it once: a negative offset becomes `silence_left`, a positive one becomes `skip_left`. For the bulk of the sound this is right. For the first tens of milliseconds it is wrong, because they are the very part that does not have the constant offset yet.

At a slow rate the offset is negative. The opening of the sound leaves the stretcher roughly at output frame zero, where it belongs, and `fill` then puts silence in front of it. The opening therefore comes late by the whole correction, and the listener gets a gap first. When playback starts in the middle of a song, that gap sits where music should be.

At a fast rate the offset is positive, and `fill` discards that many of the stretcher's first output frames. Those frames carry the opening of the sound, so it is lost. The same number is then missing at the other end: once the stretcher is flushed and empty, the branch commented "Run dry short of the length" fills the remainder with silence. Since the sound comes out late by the offset, the material missing there is probably the real tail of the song.

All of this has one cause: the irregular start of the stream coincides with the part that is heard. The remedy is to move that start out of the audible part. I feed the stretcher a lead of three tenths of a second before the requested frame, discard all the output that belongs to the lead, and begin handing out sound only when the stretcher has settled.

The lead comes from the samples themselves where they reach back far enough. `start` already receives the whole buffer with `first_frame` as an index into it, so reading a little before that index stays inside memory the caller must keep alive anyway. Using real sound also means that the first piece heard is overlapped with what actually precedes it. If `first_frame` is closer to the beginning than the lead is long, the rest of the lead is silence, counted in `quiet_lead`.

Three tenths of a second is not arbitrary. The measurement already places its first tone at that distance from the start of its stream, so the measured figure is known to hold from there on. I let both use `lead_frames`, so that the song's first audible frame sits exactly where the first tone sits in the measurement and the two cannot drift apart.

This also simplifies what is measured. Instead of a signed offset I want the number of output frames to pass over for the lead, which is the mean of each tone's heard position minus its distance from the end of the lead over the rate. It equals the lead over the rate plus the old offset. At practice rates it is positive, since the lead is far longer than offsets of tens of milliseconds. I clamp it at zero so that an absurdly fast rate cannot wrap the unsigned count.

Take 44100 Hz, a start at frame 441000 and a rate of 0.5, and suppose the measured offset is -1000. Today `silence_left` becomes 1000, so about 23 ms of zeros come first, followed by the stretcher's own opening from frame 441000. With the lead of 13230 frames, `next_frame` becomes 427770, `quiet_lead` is 0, and `skip_left` is 26460 minus 1000, which is 25460. The first frame handed out is then settled output for about frame 441000, without a gap.

Now take a start at frame 0, a rate of 1.5 and a supposed offset of 700. Today the first 700 output frames are discarded, and the end is padded with silence for what is missing. With the lead, `quiet_lead` is 13230 and `skip_left` is 8820 plus 700, which is 9520. Six blocks of 2048 frames are pure silence, and the seventh holds 942 frames of silence and then 1106 frames of the song. What is passed over is the output of that silence, not the song.

For the end I considered keeping `flush` and the padding, but flushing ends the stream at about the point where the late tail is still due. Feeding silence after the last sample is simpler: it pushes out whatever the stretcher holds, and `length` already decides where to stop. `feed` can then always supply a full block made of the lead's silence, samples and trailing silence, in that order, and `fill` needs neither `flushed` nor a separate branch for silence. The loop still ends, because each block of silence eventually yields output and `handed_out` grows towards `length`.

The simpler alternative is to keep the correction and only replace the opening silence with earlier sound. That would help slow starts in mid-song, but not fast rates or a start at frame 0, and it would keep two mechanisms for one problem. Running the lead inside `start` would also work, but `start` is probably called from the frame thread, and the existing code deliberately leaves stretching to the audio thread. I keep it there. The cost is a somewhat heavier first `fill`, a fraction of a second of input more, which is small beside the two seconds or so that the measurement already processes.

`length` must still be computed from the requested frame and not from the moved `next_frame`, otherwise the lead would be counted as audible sound. I therefore keep the clamped start in its own variable. A start at or beyond the end still gives a length of zero and `done` at once, so no lead is fed. If the start is at frame 5000, the lead takes those 5000 frames and 8230 frames of silence before them.

One limit remains, as it does for every other sound: the stretcher works in pieces, and a sound lands within a piece's length of the mean. A very short sound exactly on the first frame can thus come slightly early and lose its front. That is the spread the rest of the song has, not the systematic shift the opening has today. The song player in `audio.cpp` relies on `finished()`, whose condition I leave as it is. The header speaks of a moment of silence that may come first; it no longer does, so that wording can be tidied separately.

Tests should pin down both ends. A steady tone started in the middle at 0.5 should be audible within the first few milliseconds of output, and at 1.5 it should still sound just before `finished()` becomes true. A click shortly after the start should land within the same tolerance as later clicks at slow and fast rates. The sum of what `fill` returns should still equal the rounded remaining frames over the rate, including for starts at frame 0, inside the lead's distance, and at the very end.

@@ -14,6 +14,11 @@
 namespace {
 // Input is converted and fed in blocks of this many sample frames.
 constexpr std::size_t feed_frames = 2048;
+
+// How much of the stream runs through the stretcher before the part that is heard: well past
+// the start, which the stretcher lets through at about its own speed, so that the first
+// sound heard is placed like every later one.
+std::size_t lead_frames(int sample_rate) { return static_cast<std::size_t>(sample_rate) * 3 / 10; }
 
 void configure(soundtouch::SoundTouch& stretcher, int sample_rate, int channels) {
   stretcher.setSampleRate(static_cast<unsigned>(sample_rate));
@@ -29,15 +34,16 @@
   stretcher.setSetting(SETTING_OVERLAP_MS, 8);
 }
 
-// Where the stretcher puts a sound against where the rate puts it (its time over the rate),
-// in output frames; negative when it comes early. The stretcher lets the start of a stream
-// through at about its own speed, so what follows comes that much off, by tens of
+// How many output frames the stretcher gives for the lead: what is passed over so that the
+// frame after the lead is the first one heard, and every sound after it comes at its time
+// over the rate. This is not just the lead over the rate: the stretcher lets the start of a
+// stream through at about its own speed, so what follows comes that much off, by tens of
 // milliseconds that differ with the rate, which the song offset cannot make up for at every
-// rate. Measured once for each rate, as the mean over tones in silence fed as the song is
-// (each sound lands within a piece's length of the mean).
-long measured_offset(int sample_rate, double rate) {
+// rate. Measured once for each rate, as the mean over tones in silence that follow a lead as
+// the song does (each sound lands within a piece's length of the mean).
+std::size_t measured_lead(int sample_rate, double rate) {
   static std::mutex lock;
-  static std::map<std::pair<int, long>, long> known;
+  static std::map<std::pair<int, long>, std::size_t> known;
   const std::lock_guard<std::mutex> guard(lock);
   const std::pair<int, long> key{sample_rate, std::lround(rate * 1000)};
   if (auto found = known.find(key); found != known.end()) return found->second;
@@ -47,17 +53,17 @@
   stretcher.setTempo(rate);
   const std::size_t ch = 1;
   const auto hz = static_cast<std::size_t>(sample_rate);
-  // Tones of 50 ms every 0.23 s from 0.3 s on: their places fall on every part of a piece.
+  // Tones of 50 ms every 0.23 s from the end of the lead on: they fall on every part of a piece.
   // One channel: the stretcher places the pieces of every channel alike, and the
   // measurement takes half the time.
   constexpr int tones = 6;
-  const std::size_t first_tone = hz * 3 / 10, spacing = hz * 23 / 100, tone_length = hz / 20;
-  const std::size_t total = first_tone + tones * spacing + hz / 2;
+  const std::size_t lead = lead_frames(sample_rate), spacing = hz * 23 / 100, tone_length = hz / 20;
+  const std::size_t total = lead + tones * spacing + hz / 2;
   std::vector<float> in(total * ch, 0.0f), out;
   for (int t = 0; t < tones; ++t)
     for (std::size_t i = 0; i < tone_length; ++i)
       for (std::size_t c = 0; c < ch; ++c)
-        in[(first_tone + t * spacing + i) * ch + c] = 0.5f * static_cast<float>(std::sin(0.1 * static_cast<double>(i)));
+        in[(lead + t * spacing + i) * ch + c] = 0.5f * static_cast<float>(std::sin(0.1 * static_cast<double>(i)));
   std::vector<float> block(feed_frames * ch);
   const auto receive = [&] {
     while (const unsigned got = stretcher.receiveSamples(block.data(), feed_frames))
@@ -79,13 +85,14 @@
   for (int t = 0; t < tones; ++t) {
     due = onset(in, due);
     heard = onset(out, heard);
-    sum += static_cast<double>(heard) - static_cast<double>(due) / rate;
+    sum += static_cast<double>(heard) - static_cast<double>(due - lead) / rate;
     due += spacing / 2;
     heard += static_cast<std::size_t>(static_cast<double>(spacing) / 2 / rate);
   }
-  const long offset = std::lround(sum / tones);
-  known.emplace(key, offset);
-  return offset;
+  // Far above zero at any rate for practice; the bound only keeps the count from wrapping.
+  const auto passed_over = static_cast<std::size_t>(std::max(0L, std::lround(sum / tones)));
+  known.emplace(key, passed_over);
+  return passed_over;
 }
 
 }  // namespace
@@ -97,12 +104,13 @@
   std::size_t frames = 0, next_frame = 0;
   // The stretched sound's length, and how much of it has been handed out.
   std::size_t length = 0, handed_out = 0;
-  // What puts the stretcher's sound where the rate puts it: silence before it, or the
-  // stretcher's first output passed over.
-  std::size_t silence_left = 0, skip_left = 0;
-  bool placed = false;  // the two above are set, on the audio thread's first fill
+  // Silence still to be fed before the samples: the part of the lead that would reach back
+  // beyond their beginning.
+  std::size_t quiet_lead = 0;
+  // The stretcher's output for the lead, still to be passed over before anything is heard.
+  std::size_t skip_left = 0;
+  bool placed = false;  // skip_left is set, on the audio thread's first fill
   double rate = 1;
-  bool flushed = false;
   std::atomic<bool> done{true};  // read by the frame thread while the audio thread plays
   std::vector<float> in, out;
 
@@ -114,11 +122,19 @@
     out.resize(feed_frames * static_cast<std::size_t>(channel_count));
   }
 
+  // Feeds the next whole block of the stream: the silent part of the lead, then the samples,
+  // then silence for as long as more is asked for, which pushes out the end of the sound
+  // that the stretcher still holds.
   void feed() {
-    const std::size_t count = std::min(feed_frames, frames - next_frame);
-    const std::int16_t* from = samples + next_frame * static_cast<std::size_t>(channels);
-    for (std::size_t i = 0; i < count * static_cast<std::size_t>(channels); ++i) in[i] = from[i] / 32768.0f;
-    stretcher.putSamples(in.data(), static_cast<unsigned>(count));
+    const auto ch = static_cast<std::size_t>(channels);
+    const std::size_t quiet = std::min(feed_frames, quiet_lead);
+    const std::size_t count = std::min(feed_frames - quiet, frames - next_frame);
+    const std::int16_t* from = samples + next_frame * ch;
+    auto to = std::fill_n(in.begin(), quiet * ch, 0.0f);
+    to = std::transform(from, from + count * ch, to, [](std::int16_t v) { return v / 32768.0f; });
+    std::fill(to, in.end(), 0.0f);
+    stretcher.putSamples(in.data(), static_cast<unsigned>(feed_frames));
+    quiet_lead -= quiet;
     next_frame += count;
   }
 };
@@ -132,12 +148,17 @@
   s.stretcher.setTempo(rate);
   s.samples = samples;
   s.frames = frames;
-  s.next_frame = std::min(first_frame, frames);
+  // The lead is the sound just before the first frame, as far as there is any, and silence
+  // before that. It is never heard, so the length leaves it out.
+  const std::size_t first = std::min(first_frame, frames);
+  const std::size_t lead = lead_frames(s.sample_rate);
+  const std::size_t sounding_lead = std::min(lead, first);
+  s.next_frame = first - sounding_lead;
+  s.quiet_lead = lead - sounding_lead;
   s.rate = rate;
-  s.length = static_cast<std::size_t>(std::llround(static_cast<double>(frames - s.next_frame) / rate));
+  s.length = static_cast<std::size_t>(std::llround(static_cast<double>(frames - first) / rate));
   s.handed_out = 0;
   s.placed = false;
-  s.flushed = false;
   s.done = s.length == 0;
 }
 
@@ -148,9 +169,7 @@
   if (!s.placed) {
     // On the audio thread: the first measurement at a rate takes a few milliseconds, well
     // within the block of sound it is asked for.
-    const long offset = measured_offset(s.sample_rate, s.rate);
-    s.silence_left = offset < 0 ? static_cast<std::size_t>(-offset) : 0;
-    s.skip_left = offset > 0 ? static_cast<std::size_t>(offset) : 0;
+    s.skip_left = measured_lead(s.sample_rate, s.rate);
     s.placed = true;
   }
   while (written < frames && !s.done) {
@@ -158,27 +177,10 @@
       s.done = true;
       break;
     }
-    if (s.silence_left > 0) {
-      const std::size_t quiet = std::min({frames - written, s.silence_left, s.length - s.handed_out});
-      std::fill(out + written * channels, out + (written + quiet) * channels, std::int16_t{0});
-      written += quiet;
-      s.handed_out += quiet;
-      s.silence_left -= quiet;
-      continue;
-    }
     if (s.stretcher.numSamples() == 0) {
-      if (s.next_frame < s.frames) {
-        s.feed();
-      } else if (!s.flushed) {
-        // The end of the sound: what the stretcher still holds comes out (with some silence
-        // of its own after it, which the sound's length stops short of).
-        s.stretcher.flush();
-        s.flushed = true;
-      } else {
-        // Run dry short of the length (by what was passed over at the start): silence
-        // keeps the sound's end where the rate puts it.
-        s.silence_left = s.length - s.handed_out;
-      }
+      // Past the last sample this feeds silence, so the stretcher never runs dry: the
+      // sound's length alone says where it ends.
+      s.feed();
       continue;
     }
     if (s.skip_left > 0) {
